The --help text check runs the program under looser conditions than the other command line checks. On a Wayland desktop the child process can still reach the session's display, so help that is only answered once a display is available would pass there. The check also ignores how the child ends: a program that prints its help and then crashes, returns a failure code or writes to standard error still passes. The help check should run without any display, like the argument rows, and should require a clean, successful and silent exit.

helpNamesEveryOption is meant to check the help that a user gets, but the environment it builds is weaker than the one in answers. It copies the system environment and removes DISPLAY and QT_QPA_PLATFORM, and that is all. The loop in answers also removes WAYLAND_DISPLAY, and answers points XDG_RUNTIME_DIR at a fresh temporary folder. The header comment mentions the missing display variables and the fresh runtime folder only for answers, so the difference is easy to overlook.

The difference matters on a Wayland desktop. Suppose the session has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the --help child loses DISPLAY but keeps the other two, so a Wayland client in that child can connect to the real compositor. If the program ever answered --help only after connecting to a display, this check would pass on that desktop and fail on a build machine with no display. With the new lines the same child has none of the display variables, and its XDG_RUNTIME_DIR is the path of an empty temporary folder.

Removing WAYLAND_DISPLAY alone would not be enough. When that variable is absent, the Wayland client library falls back to a default socket name, wayland-0, and looks for it in XDG_RUNTIME_DIR. With the session's own folder still in place, the child could find the compositor anyway. The fresh folder in answers therefore does more than its comment says. That comment only explains that Qt's platform would otherwise say on stderr that it made a folder up. I want both reasons written down next to the code, so that nobody later drops the folder as mere noise control.

The second weakness is what happens after the child ends. helpNamesEveryOption calls waitForFinished, reads standard output and goes straight to the contains checks. waitForFinished returns true when the process has ended, and a crash is also an end. If the program prints the complete help and then crashes during shutdown, exitStatus is QProcess::CrashExit, but the present lines never ask for it and the test passes. The same holds for a child that prints the help and returns 2.

With the new lines the crashing child fails at the comparison of exitStatus with QProcess::NormalExit. The child that returns 2 fails at the exit code check, which prints its standard error as the reason. Standard error itself is then compared with an empty string, so a stray warning next to correct help is also caught. These checks come before the text checks, because a missing option name is a misleading message when the real cause is a crash.

The present comment justifies ignoring standard error by saying that whatever the platform writes there does not matter. That was reasonable while the child inherited an arbitrary runtime folder or had none, since Qt could then complain for reasons unrelated to the program. Once the folder is supplied by the test, that excuse is gone and the comment would be wrong, so it has to be replaced. The argument rows in answers_data probably already demand status 0 and a silent standard error for --help, and the new expectation should agree with them. That is worth confirming before relying on it.

The simplest fix would be to copy the missing lines from answers into helpNamesEveryOption. However, two separate versions of this setup are how the two tests came to differ in the first place. I prefer one static function in the test class, withoutDisplay, which takes the runtime folder's path and returns the environment. Both tests then call it, and a variable that has to be removed later is removed for both children.

I considered letting the shared function start the process and verify its result as well. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test without an extra check there. Building an environment has nothing to verify, so that is the natural place to draw the line. The QVERIFY on the temporary folder stays in each test, where it can end that test.

The lifetime of the folder needs some care. The function receives only a path, so the QTemporaryDir has to live in the test itself. In both tests it is declared before the QProcess, which means that it is destroyed after it. Even when the 30000 millisecond wait runs out, the QProcess destructor kills the child before the folder is removed. Each test also gets a folder of its own, so nothing left by one child can affect another.

For answers the child's environment stays equivalent: the same three variables are removed and XDG_RUNTIME_DIR is still set to the fresh folder's path. The text expectations on the help keep their wording and still run against the same captured output. The header comment has to change, because the display-free setup now applies to both tests and the help check now covers success as well as text.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process, as a user would, and checks its exit code, what it
  * writes to standard output and the exact text on standard error. answers_data lists argument sets
- * with the expected results, and answers runs each row with no display variables and a fresh
- * runtime folder. helpNamesEveryOption checks that the --help text names each option and the data
- * folder argument. The program path and version come from the macros CELLARIX_PROGRAM and
- * CELLARIX_VERSION.
+ * with the expected results, and answers runs each row. helpNamesEveryOption checks that --help
+ * succeeds and that its text names each option and the data folder argument. Every child runs with
+ * no display variables and a fresh runtime folder. The program path and version come from the
+ * macros CELLARIX_PROGRAM and CELLARIX_VERSION.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +15,20 @@
 // starting a window would fail.
 class tst_CommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // The environment every child gets. With no display variable and no platform set, a start that
+    // tries to open a window fails, so only answers given before any window can pass.
+    // runtimeDir is an empty folder that has to outlive the child. The session's own folder would
+    // not do: without WAYLAND_DISPLAY, a Wayland client still looks there for the default socket.
+    // With no folder at all, Qt's platform says on stderr that it made one up.
+    static QProcessEnvironment withoutDisplay(const QString& runtimeDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        return env;
+    }
 
 private slots:
     // In each row, out is only a prefix of standard output, and an empty out matches any output,
@@ -80,19 +94,12 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        // With no display variable and no platform set, a start that tries to open a window fails,
-        // so only answers given before any window can pass.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        // Else Qt's platform says on stderr that it made one up.
-        const QTemporaryDir runtime;
         // The temporary runtime folder lives until answers returns, which is after the child has
         // finished.
+        const QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(withoutDisplay(runtime.path()));
         program.start(QStringLiteral(CELLARIX_PROGRAM), arguments);
         // The child gets 30 seconds; a hang fails the row here instead of blocking the run.
         QVERIFY(program.waitForFinished(30000));
@@ -110,17 +117,23 @@
         QCOMPARE(stdErr, err);
     }
 
-    // Only standard output is read here, so whatever the platform writes to standard error does
-    // not matter for this check.
+    // The child runs under the same conditions as the rows of answers, so the help has to come
+    // before any window here too. Complete help is not enough if the child then crashes, reports
+    // a failure or writes to standard error.
     void helpNamesEveryOption() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // As in answers, the runtime folder outlives the child.
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(withoutDisplay(runtime.path()));
         program.start(QStringLiteral(CELLARIX_PROGRAM), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(30000));
         const QString help = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        // How the child ended comes first: a crash would otherwise show up as a missing option.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(stdErr));
+        QCOMPARE(stdErr, QString());
         // Each option is looked for in its listed form, short and long names together where both
         // exist.
         QVERIFY2(help.contains(QStringLiteral("-h, --help")), qPrintable(help));
